The Step 1 page tests can only send unmodified keys and clicks through their shared helpers. The one Ctrl+arrow case builds its own event, and the case with two selected entries emits the click signal by hand.

Please let the helpers send Ctrl and Shift, and cover what users do with them in the lists: Ctrl+click and Shift selections in the folder list, Enter after Ctrl+arrow, and clicks, arrows, Ctrl+click and Delete in the basket. Check the selected rows as well as the picture shown, because Enter and Delete act on the selection.

The two event helpers decide what these tests can express. `key` builds its `QKeyEvent` with `Qt::NoModifier`, and `mouse` does the same for its `QMouseEvent`. Neither takes an argument for modifiers, so a Ctrl+click or a Shift+Down cannot be written with them at all.

The effect shows in two tests. `CtrlWithAnArrowMovesTheCurrentEntryWithoutShowingIt` builds a `QKeyEvent` named `ctrlDown` itself and sends it with `QApplication::sendEvent`. `AClickWhileTwoEntriesAreSelectedShowsNothing` selects rows 0 and 1 through the selection model and then emits `entryClicked(1)` directly, so the two-entry state never comes from an actual mouse event.

That matters because both lists let several rows be selected at once, and their commands work on the selection: Enter adds the selected folder entries and Delete removes the selected basket entries. With a mouse, a user gets several rows by Ctrl+click or Shift+click. The rule that a picture is previewed only when its entry is the only one selected is therefore mostly exercised by modified input, which is exactly what the helpers leave out.

I give both helpers a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. Every existing call then keeps its meaning, including the press, move and release sequence of the drag test, which needs no modifiers. Separate helpers such as one for Ctrl+click and one for Shift+click would repeat the same event construction, and the call sites would say no more than they do with the modifier as an argument.

A click is always a press with the left button held, followed by a release with no button held, both at the centre of a row. I put that pair into `clickRow` in the fixture, next to `rowCentre`, which it uses. The modifiers go to both events, because Qt's extended selection looks at them on release as well as on press. If the release lost its Ctrl, Qt could treat it as the end of a plain click and reduce the selection to one row.

The difference is easy to see with one input. Suppose row 0 is selected and the test clicks the centre of row 2. With the present `mouse`, both events carry `Qt::NoModifier`, so the click selects row 2 alone and asks for a preview of `c.bmp`. With `Qt::ControlModifier` passed through, row 2 joins row 0, the selection is 0 and 2, and no preview is requested because no entry is alone.

To check that, the tests need to read the selection back. `selectedRows` walks the model's rows in order and asks `isRowSelected` for each. I prefer this to `QItemSelectionModel::selectedRows`, whose order follows how the ranges were built; a row-order walk makes a literal such as 0, 2 a stable expectation without sorting. The lists here are only a few rows long, so the cost is irrelevant.

Checking that nothing was previewed needs care, since an empty `previews` proves little if a queued request has not been delivered yet. The two existing tests handle this with their own `processEvents` calls, two passes in one and three in the other. I move that into `runQueuedEvents`, with three passes, so the stricter of the two counts applies everywhere and the existing assertions stay as they are.

The folder list gets two new cases. In the first, a Ctrl+click on row 2 joins row 0, `a.png` stays the current picture, and Enter then puts exactly two entries in the basket. I check them with `contains` and `PathMatch::Exact` rather than by position, because the case is about which entries are added, not their order.

The second case is about Shift. It starts with a plain click on row 1 and waits until `b.jpg` is described, so the anchor and the picture are both known. Shift+Down then gives rows 1 and 2. A Shift+click on row 0 gives rows 0 and 1, because the range is measured again from the anchor and row 2 drops out. For the anchor to be real, the first click has to go through the view; calling `select` on the model would not set it.

Ctrl with an arrow deserves one more case. The comment on the existing test says that the selected entry is the one Enter would add, but its assertions there look only at the current row and the preview. I add a check that row 0 is still the only selected row, and a separate test that presses Enter after Ctrl+Down and expects only `a.png` in the basket. Keeping Enter in its own test leaves the existing sequence, which goes on with a plain Down to `c.bmp`, undisturbed.

The basket is the other list, with its own selection model, and its view shares `ReportListView` with the folder list. The new test fills it with `a.png` and `c.bmp`, clicks row 1 to show `c.bmp`, and presses Up to show `a.png`. A Ctrl+click then selects both rows and must leave `a.png` on display, and Delete must empty the basket and set panel 3 to `Basket: 0 file(s)`. I wait for `LFileName` to change before clearing `previews`, since decoding finishes asynchronously.

I leave a few things out on purpose. A second Ctrl+click that deselects a row again would raise the question of whether the one remaining entry should then be shown, and I would rather not fix an answer from a test. Ctrl+Space is also skipped: the folder rows have check boxes, so Space probably reaches those too. I also expect nothing about previews after Delete, because removing rows may move the current entry.

In the existing two-entry test, the real click on row 2 now goes through `clickRow`, and I add a check that row 2 is the only selected row afterwards. The comment there already promises that the click replaces the two-row selection, and now an assertion backs it. The other assertions in both existing tests stay, and all of this is test code, so the program's own behaviour does not change.

@@ -38,20 +38,21 @@
 
 // Sends only a key press, with no release, synchronously through sendEvent, so the target has
 // handled it before the call returns.
-void key(QWidget *target, int code)
-{
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+void key(QWidget *target, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, code, modifiers);
     QApplication::sendEvent(target, &press);
 }
 
 // Press and release report the left button as the one that changed, while a move reports NoButton;
 // `held` says which buttons are down during the event, so a release passes NoButton because the
-// button is already up.
-void mouse(QWidget *target, QEvent::Type type, QPoint pos, Qt::MouseButtons held)
+// button is already up. `modifiers` are the keys held down meanwhile.
+void mouse(QWidget *target, QEvent::Type type, QPoint pos, Qt::MouseButtons held,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, held,
-                      Qt::NoModifier);
+                      modifiers);
     QApplication::sendEvent(target, &event);
 }
 
@@ -117,6 +118,32 @@
     QPoint rowCentre(ReportListView *list, int row)
     {
         return list->visualRect(list->model()->index(row, 0)).center();
+    }
+    // A whole click on a row, through the view. The modifiers stay down until after the release,
+    // because the view looks at them on both events.
+    void clickRow(ReportListView *list, int row,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint at = rowCentre(list, row);
+        mouse(list->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+        mouse(list->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+    }
+    // The selected rows from top to bottom, whatever order they were selected in.
+    static QList<int> selectedRows(const QItemSelectionModel &model)
+    {
+        QList<int> rows;
+        for (int row = 0; row < model.model()->rowCount(); ++row) {
+            if (model.isRowSelected(row, QModelIndex()))
+                rows << row;
+        }
+        return rows;
+    }
+    // Several event-loop passes, so that any queued preview request arrives before a test asserts
+    // that none was made.
+    static void runQueuedEvents()
+    {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
     }
 
     test::Sandbox box;
@@ -247,6 +274,41 @@
     EXPECT_EQ(window->panel(3)->text(), QStringLiteral("Basket: 1 file(s)"));
 }
 
+TEST_F(Step1Page, CtrlClickedEntriesAreAddedTogetherWhileThePictureStays)
+{
+    FolderListView *list = panes().lvFolder;
+    select(lists().folderSelection(), {0});
+    clickRow(list, 2, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(lists().folderSelection()), (QList<int>{0, 2}));
+    // Neither entry is the only selected one, so the picture shown does not change.
+    runQueuedEvents();
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_EQ(window->preview().currentPath(), folder() + QStringLiteral("/a.png"));
+
+    key(list, Qt::Key_Return);
+    ASSERT_EQ(lists().basket().rowCount(), 2);
+    EXPECT_TRUE(lists().basket().contains(folder() + QStringLiteral("/a.png"), PathMatch::Exact));
+    EXPECT_TRUE(lists().basket().contains(folder() + QStringLiteral("/c.bmp"), PathMatch::Exact));
+}
+
+TEST_F(Step1Page, ShiftExtendsTheSelectionWithoutShowingTheEntriesItReaches)
+{
+    FolderListView *list = panes().lvFolder;
+    // A plain click through the view sets the row that Shift measures its range from.
+    clickRow(list, 1);
+    ASSERT_TRUE(waitFor([this] { return panes().LFileName->text() == u"b.jpg"_qs; }));
+    previews.clear();
+
+    key(list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(lists().folderSelection()), (QList<int>{1, 2}));
+    // The range is taken from row 1 again, so row 2 leaves the selection.
+    clickRow(list, 0, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(lists().folderSelection()), (QList<int>{0, 1}));
+    runQueuedEvents();
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_EQ(panes().LFileName->text(), QStringLiteral("b.jpg"));
+}
+
 TEST_F(Step1Page, ToolbarButtonsRunTheirCommands)
 {
     QList<QAction *> &folder = panes().folderButtons;
@@ -352,17 +414,15 @@
 {
     FolderListView *list = panes().lvFolder;
     select(lists().folderSelection(), {0, 1});
-    // The signal is emitted directly, and two passes of the event loop give any queued handling a
-    // chance to run before checking that nothing was previewed.
+    // The signal is emitted directly, and any queued handling gets a chance to run before checking
+    // that nothing was previewed.
     emit list->entryClicked(1);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    runQueuedEvents();
     EXPECT_TRUE(previews.isEmpty());
     // A real click on one entry selects it alone and previews it.
-    const QPoint at = rowCentre(list, 2);
     // A real press and release on row 2 replaces the two-row selection with that row alone.
-    mouse(list->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-    mouse(list->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    clickRow(list, 2);
+    EXPECT_EQ(selectedRows(lists().folderSelection()), QList<int>{2});
     ASSERT_TRUE(waitFor([this] { return !previews.isEmpty(); }));
     EXPECT_EQ(previews, QStringList{folder() + QStringLiteral("/c.bmp")});
     ASSERT_TRUE(waitFor([this] { return panes().LFileName->text() == u"c.bmp"_qs; }));
@@ -379,13 +439,10 @@
     lists().folderSelection().setCurrentIndex(lists().folderList().index(0, 0),
                                               QItemSelectionModel::NoUpdate);
     previews.clear();
-    QKeyEvent ctrlDown(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
-    QApplication::sendEvent(list, &ctrlDown);
+    key(list, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(list->currentIndex().row(), 1);
-    // Several event-loop passes let any queued preview request arrive before asserting that none
-    // was made.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    EXPECT_EQ(selectedRows(lists().folderSelection()), QList<int>{0});
+    runQueuedEvents();
     EXPECT_TRUE(previews.isEmpty());
     EXPECT_EQ(window->preview().currentPath(), folder() + QStringLiteral("/a.png"));
 
@@ -394,6 +451,47 @@
     key(list, Qt::Key_Down); // selects the entry it moves to
     ASSERT_TRUE(waitFor([this] { return !previews.isEmpty(); }));
     EXPECT_EQ(previews, QStringList{folder() + QStringLiteral("/c.bmp")});
+}
+
+TEST_F(Step1Page, EnterAfterCtrlWithAnArrowAddsTheSelectedEntryNotTheCurrentOne)
+{
+    FolderListView *list = panes().lvFolder;
+    select(lists().folderSelection(), {0});
+    lists().folderSelection().setCurrentIndex(lists().folderList().index(0, 0),
+                                              QItemSelectionModel::NoUpdate);
+    key(list, Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(list->currentIndex().row(), 1);
+    key(list, Qt::Key_Return);
+    ASSERT_EQ(lists().basket().rowCount(), 1);
+    EXPECT_EQ(lists().basket().basket().at(0).fullPath, folder() + QStringLiteral("/a.png"));
+}
+
+// The basket shows its entries by the folder list's rule: a click or an
+// arrow shows the entry it selects, a second selected entry shows nothing.
+TEST_F(Step1Page, TheBasketShowsItsOnlySelectedEntryAndDeleteTakesAllSelected)
+{
+    select(lists().folderSelection(), {0, 2});
+    key(panes().lvFolder, Qt::Key_Return);
+    ASSERT_EQ(lists().basket().rowCount(), 2);
+
+    BasketView *list = panes().lvSelected;
+    clickRow(list, 1);
+    ASSERT_TRUE(waitFor([this] { return panes().LFileName->text() == u"c.bmp"_qs; }));
+    EXPECT_EQ(window->preview().currentPath(), folder() + QStringLiteral("/c.bmp"));
+    key(list, Qt::Key_Up);
+    ASSERT_TRUE(waitFor([this] { return panes().LFileName->text() == u"a.png"_qs; }));
+    EXPECT_EQ(selectedRows(lists().basketSelection()), QList<int>{0});
+
+    previews.clear();
+    clickRow(list, 1, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(lists().basketSelection()), (QList<int>{0, 1}));
+    runQueuedEvents();
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_EQ(panes().LFileName->text(), QStringLiteral("a.png"));
+
+    key(list, Qt::Key_Delete);
+    EXPECT_EQ(lists().basket().rowCount(), 0);
+    EXPECT_EQ(window->panel(3)->text(), QStringLiteral("Basket: 0 file(s)"));
 }
 
 // The preview box paints the copy the preview's thread shrank for it, and
